The element word lists of the HTML fountain are described in several parallel tables: one gives the starting words, one ties each list to its colour and token kind, and an array of row numbers gives the order in which the lists colour a name. Moving or inserting a list means renumbering by hand, and a mistake can go unnoticed. Describe each element list in one place, without row numbers, and let the build reject a list paired with the wrong colour or a token kind used twice. Colours, carried kinds and starting words must stay as they are.

Each element word list is currently described in three tables. `kWords` joins its property name, such as "SecondWordList", to its starting words. `kElementLists` joins its colour part, its list part and the token kind that a name cut by a wrap carries. `kColouringOrder` then refers to rows of `kElementLists` by number to say in which order the lists colour a name. Anyone who works on one list has to keep all three in agreement.

The weakest of the three is `kColouringOrder`. Its content is `{0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10, 11}`, and the comment above `kElementLists` warns that inserting or moving a row means renumbering it. Nothing checks that. If a new row goes in before `kTagWord` and the array is left alone, 12 refers to the new row and the TagWord list is never passed to `AddWordList`. The code compiles, and the words of that list lose their colour.

The array exists because the rows have to serve two different orders. `CheckReserveKind` takes the first row that holds the name, so there the row order decides, and TagWord comes last. `InitColorMap` needs TagWord between Fifth and Sixth. One sequence of rows cannot express both, so the second order is written down as indices.

The token kinds already express the first order, though. Second to Thirteenth take `tkHtmlSecond` to `tkHtmlSecond + 11`, and TagWord takes `tkHtmlTagWord`, which the existing assertion places directly after them. Taking the first matching row today is therefore the same as taking the matching list with the lowest kind. That leaves the row order free to be the colouring order, and the index array has no purpose any more.

So I put the `kTagWord` row between `kFifth` and `kSixth`, and `InitColorMap` walks the table from top to bottom. The same loop can call `SetKindColor`: each kind gets its own entry, so it does not matter in which order those entries are filled, and the separate second loop is unnecessary. `MapCommonKinds` still runs after all of this, as it does now.

`CheckReserveKind` then has to look for the lowest kind and cannot stop at the first match. It keeps a pointer to the best row so far and calls `IsWordOf` only for a row whose kind is lower than that one. A name that no list holds costs thirteen lookups, as it does now. A name found in one of the lists Sixth to Thirteenth can cost one more than today, which I accept because the lookup concerns a single name cut by a wrap.

One detail matters in that loop. `Kind` is a reference, and a caller may well pass the parser's own `FTokenKind`, which `IsWordOf` probably consults to decide whether the token is an element name at all. The present code writes `Kind` and returns at once, so no lookup follows the write. The new loop goes on after a match, so I assign `Kind` only when the loop has finished, and a comment records the reason.

A name that stands in two lists shows that both orders survive. Suppose a user has edited the lists so that CAPTION is in SixthWordList and in TagWordList. Today `kColouringOrder` adds row 12 before row 4, so TagWord is tested first for the colour, while `CheckReserveKind` reaches the `kSixth` row first and sets `Kind` to 62 + 4 = 66. With the new rows, TagWord is still added before Sixth. The cut-name search first remembers TagWord with 74, then replaces it with Sixth because 66 is lower, and the result is again 66.

A name in one list is simpler. A cut name that only TagWordList holds gets 74 today, from the last row. Under the new loop the TagWord row is reached fifth and remembered, and the later rows are looked up without a match, so `Kind` becomes 74. A name in no list leaves the pointer null and `Kind` untouched, just as falling out of the present loop does.

The list part can also be derived. In `TPart` every element word list stands directly after its colour, as `kSecond` and `kSecondWordList` do, so naming both in a row says the same thing twice. `TElementList` keeps `Colour` and computes the list as `Colour + 1`. That relies on position, so I want it checked: an assertion requires the part after each colour to be a word list whose name begins with the colour's name. Comparing with the colour name plus "WordList" would be wrong, because TagWord's list is called TagWordList.

With the starting words in the same row, `kWords` can be computed. A `constexpr` function puts ReserveWordList first and then takes each list's name from `kParts` and its words from the row. The result is a `std::array`, which converts to the span that `kHtml` expects, and as a namespace-scope constant it has the static lifetime that the description needs. TagWordList moves up within `kWords`, but the entries are identified by list name, so their order should not matter; I still want to confirm that the lookup in the base class goes by name.

The present kind assertion, `tkHtmlSecond + 11 + 1 == tkHtmlTagWord`, compares constants and does not look at the table, so two rows with the same offset would pass. I replace it with a check that each kind from `tkHtmlSecond` to `tkHtmlTagWord` belongs to exactly one row. This matters more now that the kind also decides which list a cut name belongs to.

I considered keeping the rows in kind order and writing `kColouringOrder` with part names in place of numbers. That would be easier to read, but a new list would still have to be entered twice, and leaving it out of the second place would still compile. A rank field in each row would need sorting before use. I also leave the two swapped entries problem of `kParts` mostly alone: the new assertion catches a swap that separates an element colour from its list, and the comment there needs to say so, but a swap of two unrelated colours still compiles.

The tests should pin down what has to stay the same. For every element list, a starting word should take that list's colour, and a name cut by a wrap should carry that list's kind, with TagWord at 74. The most useful case is a name placed in both SixthWordList and TagWordList: uncut it takes the TagWord colour, and cut it carries 66. A comparison of the starting contents of all fourteen lists, ReserveWordList included, would cover the computed `kWords`. The pairing and the kinds need no runtime test, since the assertions check them at compile time.

@@ -1,13 +1,15 @@
 /*
  * Describes HTML to the colouring engine through constant tables, which the description kHtml ties
  * together. The fountain hands kHtml to its base class, which builds the colours, word lists,
- * brackets and property table from it. The parser works from kElementLists, whose rows join a word
- * list, its colour and a token kind; the method table, the colour map and the lookup of a cut name
- * all walk those rows. Parts are addressed by position, so the TPart enum and kParts must stay in
- * step.
+ * brackets and property table from it. Each row of kElementLists joins an element word list, its
+ * colour, a token kind and the words it starts with; kWords, the method table, the colour map and
+ * the lookup of a cut name all walk those rows. Parts are addressed by position, so the TPart enum
+ * and kParts must stay in step.
  */
 #include "colouring/languages/KestoHTMLFountain.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tev::colouring {
@@ -22,8 +24,9 @@
 
 // A part's place here is its TPart value and also its place in the property stream. Second, for
 // instance, is entry 16 counted from 0, and so is kSecond. The assertion below compares the count
-// and not the order, so two swapped entries would still compile. TColor keeps red in the low byte:
-// 0x0000FF is red, 0xFF0000 blue.
+// and not the order, so two swapped entries still compile unless the swap parts an element colour
+// from its word list, which ListFollowsColour checks. TColor keeps red in the low byte: 0x0000FF
+// is red, 0xFF0000 blue.
 constexpr TLanguagePart kParts[] = {
     ColourPart("Ampersand", {0x000000, fsBold}),
     ColourPart("Comment", {kGreen}),
@@ -100,15 +103,64 @@
 };
 // clang-format on
 
-constexpr TListWords kWords[] = {
-    {"ReserveWordList", kReserveWords},       {"SecondWordList", kSecondWords},
-    {"ThirdWordList", kThirdWords},           {"ForthWordList", kForthWords},
-    {"FifthWordList", kFifthWords},           {"SixthWordList", kSixthWords},
-    {"SeventhWordList", kSeventhWords},       {"EighthWordList", kEighthWords},
-    {"NinethWordList", kNinethWords},         {"TenthWordList", kTenthWords},
-    {"EleventhWordList", kEleventhWords},     {"TwelvethWordList", kTwelvethWords},
-    {"ThirteenthWordList", kThirteenthWords}, {"TagWordList", kTagWords},
-};
+// An element word list: its colour, the kind that a name of it carries over a wrap, and the words
+// it starts with. The list itself is the part that follows its colour.
+struct TElementList {
+    int Colour;
+    TFountainTokenKind Kind;
+    TWords Words;
+
+    constexpr int List() const { return Colour + 1; }
+};
+
+// The rows stand in the order in which the lists colour a name, so TagWord comes before Sixth. A
+// cut name goes by the kinds instead: it takes the lowest kind among the lists that hold it, and
+// there TagWord comes last.
+constexpr TElementList kElementLists[] = {
+    {F::kSecond, tkHtmlSecond, kSecondWords},
+    {F::kThird, tkHtmlSecond + 1, kThirdWords},
+    {F::kForth, tkHtmlSecond + 2, kForthWords},
+    {F::kFifth, tkHtmlSecond + 3, kFifthWords},
+    {F::kTagWord, tkHtmlTagWord, kTagWords},
+    {F::kSixth, tkHtmlSecond + 4, kSixthWords},
+    {F::kSeventh, tkHtmlSecond + 5, kSeventhWords},
+    {F::kEighth, tkHtmlSecond + 6, kEighthWords},
+    {F::kNineth, tkHtmlSecond + 7, kNinethWords},
+    {F::kTenth, tkHtmlSecond + 8, kTenthWords},
+    {F::kEleventh, tkHtmlSecond + 9, kEleventhWords},
+    {F::kTwelveth, tkHtmlSecond + 10, kTwelvethWords},
+    {F::kThirteenth, tkHtmlSecond + 11, kThirteenthWords},
+};
+
+// The list's name begins with the colour's: "Second" and "SecondWordList", "TagWord" and
+// "TagWordList".
+constexpr bool ListFollowsColour(const TElementList& list) {
+    const TLanguagePart& words = kParts[list.List()];
+    return words.Kind == TLanguagePart::TKind::WordList &&
+           words.Name.starts_with(kParts[list.Colour].Name);
+}
+static_assert(std::ranges::all_of(kElementLists, ListFollowsColour));
+
+// Each kind from tkHtmlSecond to tkHtmlTagWord (62 to 74) belongs to exactly one row.
+constexpr bool EachKindHasOneRow() {
+    for (int kind = tkHtmlSecond; kind <= tkHtmlTagWord; ++kind) {
+        const auto hasKind = [kind](const TElementList& list) { return list.Kind == kind; };
+        if (std::ranges::count_if(kElementLists, hasKind) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow());
+
+// The reserved words, then the words of each element list under the list's property name.
+constexpr auto StartingWords() {
+    std::array<TListWords, std::size(kElementLists) + 1> words{};
+    auto next = words.begin();
+    *next++ = {"ReserveWordList", kReserveWords};
+    for (const TElementList& list : kElementLists)
+        *next++ = {kParts[list.List()].Name, list.Words};
+    return words;
+}
+constexpr auto kWords = StartingWords();
 
 constexpr std::string_view kExtensions[] = {".HTML", ".HTM", ".SHTML"};
 
@@ -129,38 +181,6 @@
     .CommentBrackets = true,
 };
 
-// An element word list with its colour and the kind that a name of it carries over a wrap,
-// in the order in which a carried name takes its kind.
-struct TElementList {
-    int Colour, List;
-    TFountainTokenKind Kind;
-};
-
-// Row order decides which list a cut name belongs to, and kColouringOrder refers to rows by
-// number, so inserting or moving a row means renumbering that array too.
-constexpr TElementList kElementLists[] = {
-    {F::kSecond, F::kSecondWordList, tkHtmlSecond},
-    {F::kThird, F::kThirdWordList, tkHtmlSecond + 1},
-    {F::kForth, F::kForthWordList, tkHtmlSecond + 2},
-    {F::kFifth, F::kFifthWordList, tkHtmlSecond + 3},
-    {F::kSixth, F::kSixthWordList, tkHtmlSecond + 4},
-    {F::kSeventh, F::kSeventhWordList, tkHtmlSecond + 5},
-    {F::kEighth, F::kEighthWordList, tkHtmlSecond + 6},
-    {F::kNineth, F::kNinethWordList, tkHtmlSecond + 7},
-    {F::kTenth, F::kTenthWordList, tkHtmlSecond + 8},
-    {F::kEleventh, F::kEleventhWordList, tkHtmlSecond + 9},
-    {F::kTwelveth, F::kTwelvethWordList, tkHtmlSecond + 10},
-    {F::kThirteenth, F::kThirteenthWordList, tkHtmlSecond + 11},
-    {F::kTagWord, F::kTagWordList, tkHtmlTagWord},
-};
-// Second to Thirteenth take kinds 62 to 73 and TagWord 74; one more list before TagWord must push
-// tkHtmlTagWord up, or two lists would share a kind.
-static_assert(tkHtmlSecond + 11 + 1 == tkHtmlTagWord);
-
-// The order in which the lists colour a name (TagWord comes before Sixth), by index into
-// kElementLists.
-constexpr int kColouringOrder[] = {0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10, 11};
-
 }  // namespace
 
 TKestoHTMLFountain::TKestoHTMLFountain() : TLanguageClass(kHtml) {}
@@ -192,13 +212,12 @@
 void TKestoHTMLFountainParser::InitColorMap() {
     TServerPageParser::InitColorMap();
     TLanguageFountain& f = Language();
-    // Row 12, TagWord, is added after row 3 and before row 4. The order counts when a name stands
-    // in more than one list, as it may once a list is edited.
-    for (int i : kColouringOrder) {
-        const TElementList& list = kElementLists[i];
-        AddWordList(f.WordList(list.List), Colour(list.Colour), list.Kind);
-    }
-    for (const TElementList& list : kElementLists) SetKindColor(list.Kind, Colour(list.Colour));
+    // The lists are added in row order. The order counts when a name stands in more than one list,
+    // as it may once a list is edited.
+    for (const TElementList& list : kElementLists) {
+        AddWordList(f.WordList(list.List()), Colour(list.Colour), list.Kind);
+        SetKindColor(list.Kind, Colour(list.Colour));
+    }
     MapCommonKinds(
         {.Symbol = F::kSymbol, .Comment = F::kComment, .Url = F::kUrl, .Mail = F::kMail});
     // Must follow MapCommonKinds, which gives the half-width kinds the DBCS colour. DBCS is left
@@ -236,13 +255,14 @@
         Kind = tkReserved;
         return;
     }
-    // A name cut by a wrap takes the kind of the first list in list order that holds it.
+    // A name cut by a wrap takes the lowest kind among the lists that hold it. Kind is set only
+    // after the search: it may refer to FTokenKind, which IsWordOf reads.
+    const TElementList* first = nullptr;
     for (const TElementList& list : kElementLists) {
-        if (IsWordOf(Language().WordList(list.List))) {
-            Kind = list.Kind;
-            return;
-        }
-    }
+        if ((!first || list.Kind < first->Kind) && IsWordOf(Language().WordList(list.List())))
+            first = &list;
+    }
+    if (first) Kind = first->Kind;
 }
 
 }  // namespace tev::colouring
